Text components understand only a small part of the CSS vocabulary for weight and alignment. A weight of "700", "bolder" or "Bold" is drawn as normal, and an alignment of "end" or "Center" is drawn as left, with no sign that the value was not understood. Please accept numeric weights from 1 to 1000, "bolder", and "start" and "end" for left-to-right text, with keywords in any letter case. Values that are still unknown should keep falling back to normal and left. Two spellings of the same look should not count as a style change.

The gap is in how textStyleOf reads two string fields. Alignment is compared with exactly "center" and "right", and everything else becomes TextAlign::Left. Weight is compared with exactly "bold", and everything else becomes FontWeight::Normal. Both comparisons are case-sensitive, so even "Bold" is treated as an unknown weight.

That is narrower than the rest of the style suggests. TextStyle describes its font family as a CSS-style list and its white space handling as in CSS. Someone who writes a weight of "700" beside such a family list can reasonably expect bold text. Today they get normal text, and nothing in these lines tells them why.

The target type limits what I can offer. FontWeight has only Normal and Bold, so a numeric weight has to map to one of those two. CSS font matching gives a clear rule for a family with a 400 and a 700 face: a desired weight up to 500 takes the 400 face, and anything above 500 takes the 700 face. I therefore use number > 500 as the condition, rather than testing for 700 or inventing a midpoint.

Take a component whose fontWeight is "700". Under the present lines the comparison with "bold" fails and the style gets FontWeight::Normal. Under the new lines readFontWeight finds no keyword, std::from_chars reads 700 and consumes the whole string, the range check passes, and the result is FontWeight::Bold. With "500" the same path runs, but 500 is not above 500, so the result is FontWeight::Normal, as it is today.

Parsing has to be strict, because a partly numeric string is not a weight. I require that std::from_chars reports no error, that it stops at the end of the text, and that the number lies between 1 and 1000, which is the range CSS allows. So "700px", "700.5", "-700", "0", "1200" and an empty string all stay normal. std::from_chars also suits this better than std::stoi, since it neither throws on bad input nor skips leading spaces.

The keyword "bolder" is relative to an inherited weight in CSS. A text component has no parent style here, so I treat the inherited weight as normal, and one step bolder than normal is bold. "lighter" needs no branch of its own, because one step lighter than normal still maps to FontWeight::Normal, which is the fallback.

For alignment, "start" and "end" depend on the writing direction. TextStyle carries no direction, so I read them as for left-to-right text, where "end" is right and "start" is left. For example, "End" gives TextAlign::Left today and TextAlign::Right afterwards. "justify" stays left, because TextAlign has no value for it and left is already what it gets.

Case folding is done by a small helper that compares character by character and lowers only the letters A to Z. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The helper does not trim, so " bold" with a leading space is still unknown. Trimming would be a further leniency that the need does not call for.

The second half of the work is textStyleSignature. It writes the raw align and fontWeight strings, and its comment promises that equal strings mean equal styles. That promise would survive if I left it alone, but the string would then change when a component goes from "bold" to "700", although the resulting style is identical. Text drawables keep a styleSignature, so such a difference probably causes the text to be laid out again for no visible reason.

I therefore write the values as textStyleOf understands them, under a fixed name for each enum value. A component with "bold" writes "bold", as it does now, and one with "700" also writes "bold". The plain spellings "left", "center", "right", "normal" and "bold" give the same entries as before. An unknown weight now writes "normal" and an unknown alignment writes "left", which matches how they are drawn. Because both functions go through the same two readers, they cannot disagree about what a spelling means.

An alternative is to rewrite the spelling when the component is loaded. I decide against it, because that would alter the author's document, whereas the renderer is documented as never changing the scene. Another option is to extend FontWeight with more steps, but that reaches into the text engine and would need fonts with those weights. Interpreting the strings where the style is made keeps the change confined to these helpers, and their signatures stay as they are for callers.

A test should pin the boundary between "500" and "501", the range ends "1000" and "1001", and a malformed value such as "700px". It should also check "Bold", "bolder", "Center", "start" and "end", and that "justify" still reads as left. For the signature, "bold" and "700" should give equal strings, while "normal" and "bold" must still give different ones, since a real change of weight has to be noticed. Existing scenes that already hold a spelling newly read as bold, center or right will be drawn with that weight or alignment after this, which is the intended result.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace zantu::gfx {
 
@@ -29,6 +32,53 @@
     return std::clamp(std::isfinite(requested) ? requested : 1.0f, 0.5f, 2.0f);
 }
 
+// Whether a text is the given lower-case keyword. The case of ASCII letters does not matter, as in
+// CSS: "Bold" is "bold". Spaces are not trimmed.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char written, char expected) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+    });
+}
+
+// Reads an alignment as CSS does for left-to-right text, so "end" is right. Anything else is left:
+// "start", but also "justify" and unknown words.
+TextAlign readTextAlign(std::string_view align) {
+    if (isKeyword(align, "center")) {
+        return TextAlign::Center;
+    }
+    if (isKeyword(align, "right") || isKeyword(align, "end")) {
+        return TextAlign::Right;
+    }
+    return TextAlign::Left;
+}
+
+// Reads a CSS weight: a keyword or a whole number from 1 to 1000. Only two weights can be drawn, and
+// CSS picks the bold one of such a pair for every number above 500. "bolder" counts from normal, as
+// there is no parent style. Anything unreadable is normal.
+FontWeight readFontWeight(std::string_view weight) {
+    if (isKeyword(weight, "bold") || isKeyword(weight, "bolder")) {
+        return FontWeight::Bold;
+    }
+    int number = 0;
+    const char* const end = weight.data() + weight.size();
+    const auto [rest, error] = std::from_chars(weight.data(), end, number);
+    // The number has to be the whole text: "700px" is not a weight.
+    if (error != std::errc() || rest != end || number < 1 || number > 1000) {
+        return FontWeight::Normal;
+    }
+    return number > 500 ? FontWeight::Bold : FontWeight::Normal;
+}
+
+// The one name a value has in a style signature, however the component spells it.
+const char* signatureName(TextAlign align) {
+    return align == TextAlign::Center ? "center" : align == TextAlign::Right ? "right" : "left";
+}
+
+const char* signatureName(FontWeight weight) {
+    return weight == FontWeight::Bold ? "bold" : "normal";
+}
+
 // Keeps zero, negative and non-finite sizes away from the screen size; each axis is corrected on
 // its own.
 Vec2 atLeastOne(Vec2 size) {
@@ -44,16 +94,14 @@
 
 TextStyle textStyleOf(const TextRendererComponent& component) {
     TextStyle style;
-    // An unknown alignment reads as left.
-    style.align = component.align == "center"  ? TextAlign::Center
-                  : component.align == "right" ? TextAlign::Right
-                                               : TextAlign::Left;
+    // An unknown alignment reads as left, an unknown weight as normal.
+    style.align = readTextAlign(component.align);
     style.fill = parseTint(component.fill);
     style.fontFamily = component.fontFamily;
     // A size that is zero, negative or not finite falls back to 32.
     style.fontSize =
         static_cast<float>(std::isfinite(component.fontSize) && component.fontSize > 0 ? component.fontSize : 32.0);
-    style.fontWeight = component.fontWeight == "bold" ? FontWeight::Bold : FontWeight::Normal;
+    style.fontWeight = readFontWeight(component.fontWeight);
     style.letterSpacing = static_cast<float>(std::isfinite(component.letterSpacing) ? component.letterSpacing : 0.0);
     style.lineHeight = component.lineHeight > 0 ? static_cast<float>(component.lineHeight) : 0.0f;
     // Without a positive width the stroke colour is not even parsed, and the style keeps its
@@ -69,14 +117,15 @@
 }
 
 // Lists the fields textStyleOf reads, so equal strings mean equal styles. A field added there must
-// be added here too, or a change to it goes unnoticed.
+// be added here too, or a change to it goes unnoticed. Alignment and weight are written as
+// textStyleOf understands them: "700" in place of "bold" leaves the string as it was.
 std::string textStyleSignature(const TextRendererComponent& component) {
     Json style = {
-        {"align", component.align},
+        {"align", signatureName(readTextAlign(component.align))},
         {"fill", component.fill},
         {"fontFamily", component.fontFamily},
         {"fontSize", component.fontSize},
-        {"fontWeight", component.fontWeight},
+        {"fontWeight", signatureName(readFontWeight(component.fontWeight))},
         {"letterSpacing", component.letterSpacing},
         {"whiteSpace", "pre-line"},
         {"wordWrap", component.wordWrap},
